The tile set tests place tiles on a one-row map, and only as they come from the sheet. Level designers also flip and turn tiles in the map editor and stack them in rows. Nothing here checks that a tile set's collision shapes survive that. Please cover slopes, the half-height rock and the plain fill tile when flipped, including the rock's quarter turns. Also cover slopes that continue from one row to the next, and check that a slope mirrored in the source matches the original flipped in the map. A mistake there would leave players colliding with something other than the picture.

The tests reach the level loader through LoadMapWith, which writes a small map as JSON and has the engine parse it. In its present form the helper fixes the height at 1, both for the map and for its one layer, and takes the width from the number of ids. It also takes the ids as a std::vector<int>. These two choices limit what can be tested about a tile set's collision shapes.

The int element type rules out flips. A map cell stores its flips in the top bits of the global tile id, and eng::TiledCell declares them as 0x80000000, 0x40000000 and 0x20000000. The horizontal flag alone exceeds the positive range of a 32-bit int.

Take tile id 1, which the map stores as 2, with the horizontal flag. The raw value is 2147483650. As a constant in the braces of a std::vector<int> it is a narrowing conversion and does not compile. If it were cast, std::to_string would write -2147483646 into the JSON, which is not how a map stores a cell. With std::uint32_t elements the helper writes 2147483650.

The fixed height rules out stacking. Eight ids always become a strip eight tiles wide, so no test can put a slope on top of another tile. Yet that is the ordinary way to build a hill taller than one tile, and it is where the y direction matters most. The file lists rows from the top, while the world counts y upwards from the map's bottom.

I therefore widen the helper instead of writing a second one. The ids become std::uint32_t, and a rows parameter with a default of 1 gives the height, with the width as gids.size() / rows. A call with a plain list such as {2, 1, 3} still compiles, because those constants fit the unsigned type. It also still yields a map 3 wide and 1 high, so the existing expectations keep their meaning.

A vector of rows would make uneven rows visible in the type, but each one-row call would then need another pair of braces. A row count is enough for a test helper, provided its comment says that it must divide the list evenly. The width and height each go into the JSON twice, for the map and for the layer, so I compute each string once and the two places cannot disagree.

The new cases all compare outlines, and the existing hill test already copies a loop's points into pairs by hand. I move that copy into PointsOf and let the hill test call it. Its comparison keeps the same values and the same order. Pairs are worth keeping over a direct comparison of eng::WorldPoint, because the test framework can print them readably when a check fails.

For the flips a table of single cells is the clearest form, since each failure then carries the name of its case. BuildSolidOutlines promises that shapes are flipped as the cell is, that outer loops run counter-clockwise, and that each loop starts at its lowest, then leftmost point. Each expected list therefore has exactly one correct order, and I can work it out from the geometry without normalising anything in the test.

The upward slope is solid below and to the right of its diagonal, so unflipped it gives (0,0), (1,0), (1,1). Flipped horizontally, the solid corner moves to the left and the loop is (0,0), (1,0), (0,1). Flipped vertically, it becomes the upper right triangle, whose lowest point is (1,0), so the list is (1,0), (1,1), (0,1). A mirrored triangle reverses its winding, so these cases also pin down that the loop is still counter-clockwise afterwards.

The diagonal flag needs a different tile. Swapping x and y maps this slope onto itself, so a builder that ignored the flag would still pass. The rock is solid only in its lower half, and the swap moves that to the right half, starting at (0.5,0). Adding the horizontal flag gives the left half. That case also fixes the order of operations: TiledCell says the diagonal flip comes first, and the opposite order would leave the rock's right half solid.

The fill tile has no collision shape of its own, and the loader's rule for such a tile is a full square. One case with both the horizontal and vertical flags confirms that a flagged cell still finds its tile and stays the unit square. A flag that leaked into the id would most likely miss the tile set altogether.

For stacking I use a hill four tiles wide and two high, with an empty cell at each end of the upper row. The slopes continue through (1,1) and (3,1), so both points lie on straight stretches and must be merged away. What remains is (0,0), (4,0), (2,2). Swapped rows or an outline kept per tile would show at once. I build it once with the frame mirrored in the source and once with the flipped original, and both must give the same triangle.

The same test compares the two pictures pixel by pixel, since equal outlines would mean little if the artist's mirrored frame looked different from the flipped one. The image size is asserted against the tile set first, so a failed decode ends the test before any pixel is read. A second stacked case makes a diamond from the upward slope alone, with all four combinations of the horizontal and vertical flags. Its inner edges must cancel, leaving four corners that start at (1,0).

The hexagonal rotation flag stays out, because TiledCell says orthogonal maps never set it. Nothing outside the tests has to change, as the flags, the loader and the outline builder already exist. The two new includes only name directly what the tests now use, the cell flags and std::uint32_t. The comment at the top of the tests also mentions the flipped and stacked shapes, so that it describes what is covered.

@@ -1,17 +1,19 @@
 // Tile sets: the grid the game's atlas and Tiled's .tsj must agree on, the rings that keep neighbours from
-// bleeding into each other, collision shapes and properties as the level loader reads them, and the errors a
-// tile set source can make.
+// bleeding into each other, collision shapes (flipped and stacked ones too) and properties as the level
+// loader reads them, and the errors a tile set source can make.
 #include "tools/art/PixParser.h"
 #include "tools/art/SheetBuilder.h"
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/tiled/SolidOutlineBuilder.h"
+#include "engine/tiled/TiledCell.h"
 #include "engine/tiled/TiledMapLoader.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,21 +83,25 @@
     return out;
 }
 
-// A one-row map that uses the tile set from a file beside it, the way a level does.
-eng::TiledLoadResult LoadMapWith(const std::string& tileset, const std::vector<int>& gids) {
+// A map that uses the tile set from a file beside it, the way a level does. The cells run row by row from
+// the top left, 0 is an empty one, and flip flags sit in the top bits, hence the unsigned ids.
+eng::TiledLoadResult LoadMapWith(const std::string& tileset, const std::vector<std::uint32_t>& gids,
+                                 std::size_t rows = 1) {
     // The ids are joined with commas, and the first goes in without one because JSON allows no
     // stray comma.
     std::string data;
-    for (int gid : gids)
+    for (std::uint32_t gid : gids)
         data += (data.empty() ? "" : ",") + std::to_string(gid);
-    // The map is one row high and as wide as the list. firstgid is 1, so a number in the data is
-    // the tile id plus one: 1 places tile 0.
+    // The map and its layer have the same size, and rows must divide the list evenly. firstgid is
+    // 1, so a number in the data is the tile id plus one: 1 places tile 0.
+    const std::string width = std::to_string(gids.size() / rows);
+    const std::string height = std::to_string(rows);
     const std::string map = R"({"type":"map","orientation":"orthogonal","renderorder":"right-down",
-        "width":)" + std::to_string(gids.size()) +
-                            R"(,"height":1,"tilewidth":4,"tileheight":4,"infinite":false,
+        "width":)" + width + R"(,"height":)" +
+                            height + R"(,"tilewidth":4,"tileheight":4,"infinite":false,
         "tilesets":[{"firstgid":1,"source":"Tiles.tsj"}],
         "layers":[{"type":"tilelayer","id":1,"name":"Ground","width":)" +
-                            std::to_string(gids.size()) + R"(,"height":1,"x":0,"y":0,
+                            width + R"(,"height":)" + height + R"(,"x":0,"y":0,
         "visible":true,"opacity":1,"data":[)" +
                             data + "]}]}";
     // The tile set is served from memory. Its source "Tiles.tsj" is looked up in the map's own
@@ -105,6 +111,25 @@
                                   if (path == "/maps/Tiles.tsj") return tileset;
                                   return std::nullopt;
                               });
+}
+
+// The tiles of SOURCE as a map cell names them, and the flags that flip a cell.
+constexpr std::uint32_t FILL_GID = 1;
+constexpr std::uint32_t SLOPE_UP_GID = 2;
+constexpr std::uint32_t SLOPE_DOWN_GID = 3;
+constexpr std::uint32_t ROCK_GID = 4;
+constexpr std::uint32_t FLIP_X = eng::TiledCell::FLIP_HORIZONTAL;
+constexpr std::uint32_t FLIP_Y = eng::TiledCell::FLIP_VERTICAL;
+constexpr std::uint32_t SWAP_XY = eng::TiledCell::FLIP_DIAGONAL;
+
+using Points = std::vector<std::pair<float, float>>;
+
+// An outline as pairs, which a failed comparison prints readably.
+Points PointsOf(const eng::WorldLoop& loop) {
+    Points points;
+    for (const auto& p : loop)
+        points.emplace_back(p.x, p.y);
+    return points;
 }
 
 TEST(TileSet, AtlasAndTiledCutTheSameTilesFromTheImage) {
@@ -215,14 +240,90 @@
     // One loop means the edges shared by neighbouring tiles are gone. A loop for each tile would
     // leave inner edges between them.
     ASSERT_EQ(loops.size(), 1u);
-    std::vector<std::pair<float, float>> points;
-    for (const auto& p : loops[0])
-        points.emplace_back(p.x, p.y);
+    const Points points = PointsOf(loops[0]);
     // One tile is one world unit and y points up, so the hill is 3 wide at the base and 1 wide at
     // the top. Points in the middle of a straight edge, such as 1,0 and 2,0, must not appear. The
     // comparison also fixes the first point and the direction of the loop.
     EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{0, 0}, {3, 0}, {2, 1}, {1, 1}}));
 }
+
+TEST(TileSet, AMirroredFrameMatchesTheFlippedOriginal) {
+    const BuildOutcome built = SheetBuilder::Build(SOURCE, "Tiles.pix", "Tiles.png");
+    ASSERT_TRUE(built.Ok()) << built.errors[0];
+    const Decoded image = DecodePng(built.sheet.png);
+    // The same hill twice: its right side is the frame mirrored in the source, then the original
+    // flipped in the map.
+    for (std::uint32_t down : {SLOPE_DOWN_GID, SLOPE_UP_GID | FLIP_X}) {
+        const eng::TiledLoadResult loaded = LoadMapWith(
+            built.sheet.tileset, {0, SLOPE_UP_GID, down, 0, SLOPE_UP_GID, FILL_GID, FILL_GID, down}, 2);
+        ASSERT_TRUE(loaded) << loaded.error;
+        const eng::TiledTileset& tileset = loaded.map->tilesets.at(0);
+        ASSERT_EQ(image.w, tileset.imageWidth);
+        ASSERT_EQ(image.h, tileset.imageHeight);
+        const eng::TiledRect original = tileset.TileRect(1);
+        const eng::TiledRect mirrored = tileset.TileRect(2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.At(mirrored.x + x, mirrored.y + y),
+                          image.At(original.x + 3 - x, original.y + y))
+                    << x << "," << y;
+        // The slopes go on from row to row, so 1,1 and 3,1 lie on straight edges and are gone.
+        const auto loops = eng::BuildSolidOutlines(*loaded.map, loaded.map->layers.at(0));
+        ASSERT_EQ(loops.size(), 1u) << down;
+        EXPECT_EQ(PointsOf(loops[0]), (Points{{0, 0}, {4, 0}, {2, 2}})) << down;
+    }
+}
+
+TEST(TileSet, OneSlopeFlippedFourWaysClosesIntoADiamond) {
+    const BuildOutcome built = SheetBuilder::Build(SOURCE, "Tiles.pix", "Tiles.png");
+    ASSERT_TRUE(built.Ok()) << built.errors[0];
+    const eng::TiledLoadResult loaded =
+        LoadMapWith(built.sheet.tileset,
+                    {SLOPE_UP_GID, SLOPE_UP_GID | FLIP_X, SLOPE_UP_GID | FLIP_Y,
+                     SLOPE_UP_GID | FLIP_X | FLIP_Y},
+                    2);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto loops = eng::BuildSolidOutlines(*loaded.map, loaded.map->layers.at(0));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(PointsOf(loops[0]), (Points{{1, 0}, {2, 1}, {1, 2}, {0, 1}}));
+}
+
+// One cell on a map of its own, and the outline it must have in the world.
+struct FlippedTile {
+    const char* what;
+    std::uint32_t gid;
+    Points outline;
+};
+
+class TileSetFlips : public testing::TestWithParam<FlippedTile> {};
+
+TEST_P(TileSetFlips, TurnTheShapeWithTheTile) {
+    const FlippedTile& c = GetParam();
+    const BuildOutcome built = SheetBuilder::Build(SOURCE, "Tiles.pix", "Tiles.png");
+    ASSERT_TRUE(built.Ok()) << built.errors[0];
+    const eng::TiledLoadResult loaded = LoadMapWith(built.sheet.tileset, {c.gid});
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto loops = eng::BuildSolidOutlines(*loaded.map, loaded.map->layers.at(0));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(PointsOf(loops[0]), c.outline);
+}
+
+// Unflipped, the slope is solid below and right of its diagonal and the rock in its lower half. Swapping x
+// and y leaves such a slope as it is, so only the rock can show that flag; the swap comes before the flips.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TileSetFlips,
+    testing::Values(
+        FlippedTile{"Slope", SLOPE_UP_GID, {{0, 0}, {1, 0}, {1, 1}}},
+        FlippedTile{"SlopeFlippedX", SLOPE_UP_GID | FLIP_X, {{0, 0}, {1, 0}, {0, 1}}},
+        FlippedTile{"SlopeFlippedY", SLOPE_UP_GID | FLIP_Y, {{1, 0}, {1, 1}, {0, 1}}},
+        FlippedTile{"SlopeFlippedBoth", SLOPE_UP_GID | FLIP_X | FLIP_Y, {{0, 0}, {1, 1}, {0, 1}}},
+        FlippedTile{"Rock", ROCK_GID, {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}},
+        FlippedTile{"RockFlippedY", ROCK_GID | FLIP_Y, {{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+        FlippedTile{"RockSwapped", ROCK_GID | SWAP_XY, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        FlippedTile{"RockTurnedRight", ROCK_GID | SWAP_XY | FLIP_X, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
+        FlippedTile{"RockTurnedLeft", ROCK_GID | SWAP_XY | FLIP_Y, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        FlippedTile{"FillFlippedBoth", FILL_GID | FLIP_X | FLIP_Y, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}),
+    [](const testing::TestParamInfo<FlippedTile>& param) { return param.param.what; });
 
 // A fresh folder per test and process, so parallel runs never share files.
 struct Folder {
